When OpenSSL fails while a key agreement is being prepared, the error blames the peer's key as a low order point. When it fails to accept the GCM tag on decryption, the error says authentication failed. Both hide a local fault behind a verdict on the other side's data. Report these failures as OpenSSL failures, with its reason, and leave the errors for refused points and mismatched tags unchanged.

Two places fold a local OpenSSL failure into a statement about data from the other side. In the key agreement, `ok` combines `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer_ex` and `EVP_PKEY_derive`, and a false `ok` always ends in the "low order point" error. In GCM decryption, setting the expected tag and `EVP_CipherFinal_ex` share one condition, so either failure becomes "ltsm: GCM authentication failed". Both paths also call `ERR_clear_error`, so the reason that OpenSSL queued is lost. The runner opens channels to a server key and decrypts received messages, so such an error points whoever reads it at the wrong end.

The dividing line is whether a step judges the peer's data. Initialising the derivation and attaching the peer key with validation switched off do not examine whether the point is of low order, so I give those two calls their own check, which returns `OpenSSLError`. That helper puts OpenSSL's queued reason after the given text and drains the queue, so nothing is left over for a later failure to pick up. For GCM, handing over the tag compares nothing, because the comparison happens in Final. It therefore gets its own check too, with the error wrapped under the "ltsm: " prefix. I could instead keep the combined conditions and inspect the queued error codes afterwards, but that would tie the code to the reason codes of particular OpenSSL versions, whereas the call that failed already tells the two cases apart.

Suppose `EVP_PKEY_derive_init` returns 0. Today `ok` is false, the queue is cleared and the caller reads "crypto/ecdh: bad X25519 remote ECDH input: low order point", although the peer's point was never used. With the change the text starts with "crypto/ecdh: X25519 set-up failed" and continues with OpenSSL's reason, if there is one. An all-zero peer key, by contrast, passes the set-up, is refused by `EVP_PKEY_derive` or by `AllZero`, and gives the low order text both before and after.

The early return in the key agreement has to free `ctx` itself, because `ctx` is a raw pointer there. Nothing has been written to `out` at that point, so there is no partial secret to reset. A failure inside `EVP_PKEY_derive` still counts as a refused point, since that is the call in which OpenSSL rejects an all-zero result. Likewise, a failure in Final still counts as a tag mismatch. On the GCM side, `out` already holds unauthenticated plaintext when the tag is set, so the new return must be an error like the existing one; the comment about dropping the buffer then holds for both.

Tests should pin the verdicts that must not move: an all-zero peer key still gives the low order text, and a sealed message with one changed tag byte still gives the authentication text. The new branches are hard to reach with ordinary inputs, because they need OpenSSL itself to fail, so I would check them by reading the code rather than add a hook just for a test.

@@ -75,14 +75,19 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, mine.p, nullptr);
   if (ctx == nullptr) return OpenSSLError("crypto/ecdh: X25519 context");
   size_t len = out.size();
-  bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer_ex(ctx, theirs.p, 0) == 1 &&
-            EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == out.size();
+  // Neither call judges the peer's point (its validation is off), so a failure here is a local one
+  // and keeps OpenSSL's own reason instead of blaming the peer.
+  if (EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer_ex(ctx, theirs.p, 0) != 1) {
+    EVP_PKEY_CTX_free(ctx);
+    return OpenSSLError("crypto/ecdh: X25519 set-up failed");
+  }
+  bool ok = EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == out.size();
   EVP_PKEY_CTX_free(ctx);
   // OpenSSL refuses an all-zero result itself; the check here keeps that guarantee independent
   // of the library version.
   if (!ok || AllZero(out.data(), out.size())) {
-    // The returned error has a fixed text, so the entries OpenSSL queued for this thread are
-    // dropped before a later failure could report them.
+    // The returned error blames the peer's point with a fixed text, so the entries OpenSSL queued
+    // for this thread are dropped before a later failure could report them.
     ERR_clear_error();
     out = Key32();
     return base::Error::New("crypto/ecdh: bad X25519 remote ECDH input: low order point");
@@ -343,11 +348,15 @@
     return {};
   }
   int fin = 0;
-  // Final compares the tags, so the expected one must be set before it. Update has already written
-  // unauthenticated plaintext to out; on an error DecryptV2 drops that buffer and returns none of
-  // it.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(in + n)) != 1 ||
-      EVP_CipherFinal_ex(ctx, out + n, &fin) != 1) {
+  // Final compares the tags, so the expected one must be set before it. Setting it compares
+  // nothing yet, so a failure there is OpenSSL's and not a mismatch. Update has already written
+  // unauthenticated plaintext to out; on either error DecryptV2 drops that buffer and returns none
+  // of it.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(in + n)) != 1) {
+    return Errorf("ltsm: {}", W(OpenSSLError("crypto/cipher: GCM tag set-up failed")));
+  }
+  if (EVP_CipherFinal_ex(ctx, out + n, &fin) != 1) {
+    // Only the tag comparison is left to fail here; the fixed text below replaces OpenSSL's entry.
     ERR_clear_error();
     return Errorf("ltsm: GCM authentication failed: {}",
                   W(base::Error::New("cipher: message authentication failed")));
